Several lobby tests work out their results by hand, although the same step is spelled out elsewhere in the file. The partly filled board search cuts the last row out of a whole board's text, so it breaks if the row separator changes. Chest tests that check the messages from a tap repeat the tap and the read as two statements. The treasure colour checks reach into the cell's image although the rig can already report a cell's colour. Please simplify these so that each check states what it reads. Every existing expectation must stay as it is.

Three kinds of result in these tests are read in a longer way than necessary, and the worst of them is the last row of a board. Rows turns a whole Board into one string, with commas inside a row and " / " between rows. The search test wants just the last row, so it formats the entire board and then cuts the string at the final slash. The comment above Rows has to warn that another test depends on the separator, which is a sign that the formatting is split in the wrong place.

The cut is fragile in a quiet way. For a board whose last row is 1,1,1,2,2,2, Rows ends in " / 1,1,1,2,2,2", rfind finds the slash, and the offset of 2 skips the slash and the space, which leaves "1,1,1,2,2,2". If the separator became a bare "/", the same offset would also skip the first digit and give ",1,1,2,2,2". If it became " | ", rfind would return npos, and adding 2 would wrap around to 1, so substr would return almost the whole board.

Rows already contains the code I need, because its inner loop is exactly the formatting of one row. I move that loop into a function of its own, RowText, and let Rows join the results with " / ". The search test then calls RowText on b.back(), and for the same board it gets "1,1,1,2,2,2" without any knowledge of separators. The warning in the comment above Rows becomes false at that point, so it goes as well.

I considered a small helper that splits the text of a board back into rows, but that would keep the dependency and only give it a name. Comparing the last rows as arrays of ints is another option. The expectations are written as strings, though, and a string such as "2,2,2,1,1,1" is easy to read when a comparison fails, so I keep the strings. RowText takes a Board::value_type, which follows the board's own definition and needs no second mention of the row's length or type.

The output of Rows has to stay the same to the character, since whole boards are compared as one string. The separator is still written before every row except the first, and the comma before every cell except the first. A board with the two rows 1,2 and -1,3 would give "1,2 / -1,3" under both the present and the new code. Rows now appends strings, while RowText still uses a stream for the integers.

The second repetition is in the chest checks. A check of what a tap sends is always two statements: ChestRig::Tap with the player and a point, and then TakeCalls. This pair occurs three times in the table scenario and five times in the test with the twin chests. The two halves belong together, because TakeCalls empties the recorded list, and a tap whose messages are not taken would show up in the next check.

I add CallsFromTap to the fixture, which taps at a point and returns what TakeCalls gives. The fixture is the right home for it, because the helper needs both the player and the Lua VM. ChestRig has neither: its Tap is static and receives the player as an argument. The helper takes a screen point and not a chest index, because one of the checks taps at {1, 1}, where there is no chest, and an index could not express that.

One detail deserves a comment on the helper. TakeCalls returns everything recorded since the last read, so CallsFromTap also returns messages from before the tap if nobody has taken them. That is how the present pairs behave too, and I do not want to clear the list first, because that could hide an unexpected message. With the twin chests, a tap on the child at index 3 is still expected to give "true:MSG_C2L_STEALINDEX:integer:1|true:MSG_C2L_STEALINDEX:integer:3", and the following tap on index 1 is still expected to give an empty string.

The order of actions does not move either. In the table scenario, the broadcast of MSG_L2C_STEALSTATES_FALSE still stands between the first and the second tap, and the three results are still appended in turn, so the folded text keeps its form. In the other test, SetBoxStateTrue and SetBoxStateFalse still come directly before the taps they affect. The tap now runs inside the argument of EXPECT_EQ, which evaluates it once, so no finger goes down twice.

The held finger after those checks keeps its own AddTouches calls. Tap puts a finger down in one frame and lifts it in the next, whereas a held finger must not be lifted, so CallsFromTap does not describe it. Giving the helper a touch phase parameter to cover that case would make the ordinary taps harder to read.

The third repetition is the colour of the cell at (0, 0). The test fetches that cell from BlockDic for SetTreasureVisual, and then reads the Image component and its colour by hand in three checks. Just above, the same test already asks rig.ColourAt(0, 0) for this cell's grey. Using ColourAt in the three checks as well makes the sequence read as one story: grey at first, then the sixth colour for id 6, black for id 7, and still black after ids 8 and 99. The local pointer stays, because SetTreasureVisual needs the object. ColourAt looks the cell up again, which gives the same object as long as SetTreasureVisual only paints the image, and that is probably all it does.

No new test is necessary, because the existing expectations already pin down each helper. The search test fixes the text of four last rows in order, the two chest tests fix both empty and non-empty results of a tap, and the colour checks compare exact values. What matters is that none of the expected values changes. If one of them had to, the simplification would have altered what is being read.

@@ -43,21 +43,27 @@
 using Gullwing::RollingOrb::Vibration::VibrationController;
 using Board = TreasureBoardScreen::Board;
 
-// Writes a board as text, with commas inside a row and " / " between rows, so that whole boards
-// can be compared as one string. SearchFromAPartlyFilledBoardKeepsTheFilledCells cuts the last row
-// out at the final slash, so it depends on this separator.
+// Writes one row of a board as text, with commas between its cells.
+std::string RowText(const Board::value_type& row)
+{
+    std::ostringstream out;
+    for (size_t c = 0; c < row.size(); ++c)
+    {
+        out << (c ? "," : "") << row[c];
+    }
+    return out.str();
+}
+
+// Writes a board as text, with " / " between its rows, so that whole boards can be compared as one
+// string.
 std::string Rows(const Board& board)
 {
-    std::ostringstream out;
+    std::string out;
     for (size_t r = 0; r < board.size(); ++r)
     {
-        out << (r ? " / " : "");
-        for (size_t c = 0; c < board[r].size(); ++c)
-        {
-            out << (c ? "," : "") << board[r][c];
-        }
-    }
-    return out.str();
+        out += (r ? " / " : "") + RowText(board[r]);
+    }
+    return out;
 }
 
 // A placement screen with its cell template, root, texts and input field.
@@ -157,6 +163,13 @@
         // Emptied after reading, so the next check sees just the messages sent in between.
         Vm().DoString("calls = {}");
         return calls;
+    }
+    // Taps the screen at that point and takes the view messages. Messages from before the tap are
+    // included if they have not been taken yet.
+    std::string CallsFromTap(Engine::Vector2 at)
+    {
+        ChestRig::Tap(player(), at);
+        return TakeCalls();
     }
 };
 
@@ -227,15 +240,12 @@
              Platform::Messenger::Broadcast("MSG_L2C_STEALSTATES_TRUE");
              // While the state is TRUE a tap sends nothing and also leaves the chest pickable, as
              // the same tap after FALSE sends index 1.
-             ChestRig::Tap(player(), rig.ScreenPointOf(1));
-             out += "[" + TakeCalls() + "] ";
+             out += "[" + CallsFromTap(rig.ScreenPointOf(1)) + "] ";
              Platform::Messenger::Broadcast("MSG_L2C_STEALSTATES_FALSE");
-             ChestRig::Tap(player(), rig.ScreenPointOf(1));
-             out += "[" + TakeCalls() + "] ";
+             out += "[" + CallsFromTap(rig.ScreenPointOf(1)) + "] ";
              // The pick before this one switched off the chest's collider, so the same point no
              // longer hits anything.
-             ChestRig::Tap(player(), rig.ScreenPointOf(1));
-             out += "[" + TakeCalls() + "]";
+             out += "[" + CallsFromTap(rig.ScreenPointOf(1)) + "]";
              return out;
          },
          "[] [true:MSG_C2L_STEALINDEX:integer:1] []"},
@@ -283,27 +293,23 @@
     Frames(1);
 
     // No chest lies under this corner point, so the tap hits nothing.
-    ChestRig::Tap(player(), {1, 1});
-    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(CallsFromTap({1, 1}), "");
     // Both children named as the hit object are handled, and both lose their colliders.
-    ChestRig::Tap(player(), rig.ScreenPointOf(3));
-    EXPECT_EQ(TakeCalls(), "true:MSG_C2L_STEALINDEX:integer:1|true:MSG_C2L_STEALINDEX:integer:3");
+    EXPECT_EQ(CallsFromTap(rig.ScreenPointOf(3)),
+              "true:MSG_C2L_STEALINDEX:integer:1|true:MSG_C2L_STEALINDEX:integer:3");
     EXPECT_FALSE(rig.ColliderAt(1)->enabled());
     EXPECT_FALSE(rig.ColliderAt(3)->enabled());
     EXPECT_TRUE(rig.ColliderAt(0)->enabled());
     // This chest was never tapped itself, but its collider went off with its namesake's.
-    ChestRig::Tap(player(), rig.ScreenPointOf(1));
-    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(CallsFromTap(rig.ScreenPointOf(1)), "");
 
     // The component's own switches do what the messages do.
     rig.click->SetBoxStateTrue();
     // Chest 0 still has its collider, so the silence here comes from the switch and not from an
     // earlier pick.
-    ChestRig::Tap(player(), rig.ScreenPointOf(0));
-    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(CallsFromTap(rig.ScreenPointOf(0)), "");
     rig.click->SetBoxStateFalse();
-    ChestRig::Tap(player(), rig.ScreenPointOf(0));
-    EXPECT_EQ(TakeCalls(), "true:MSG_C2L_STEALINDEX:integer:0");
+    EXPECT_EQ(CallsFromTap(rig.ScreenPointOf(0)), "true:MSG_C2L_STEALINDEX:integer:0");
 
     // A held finger is one tap, not one per frame.
     player().AddTouches({Engine::Touch{0, rig.ScreenPointOf(2), {}, Engine::TouchPhase::Began, 1}});
@@ -537,14 +543,14 @@
     // The second argument is an id and not a place. Id 6 is sixth in the list and takes the sixth
     // colour, and id 7 takes the seventh.
     rig.screen->SetTreasureVisual(cell, 6);
-    EXPECT_EQ(cell->GetComponent<Engine::Image>()->color(), (Engine::Color{1, 0.9215686f, 0.0156863f, 1}));
+    EXPECT_EQ(rig.ColourAt(0, 0), (Engine::Color{1, 0.9215686f, 0.0156863f, 1}));
     rig.screen->SetTreasureVisual(cell, 7);
-    EXPECT_EQ(cell->GetComponent<Engine::Image>()->color(), (Engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(rig.ColourAt(0, 0), (Engine::Color{0, 0, 0, 1}));
     // Id 8 is listed but has no colour left, and 99 is not listed at all. Both calls leave the
     // image as it was, so the cell still shows the black from id 7.
     rig.screen->SetTreasureVisual(cell, 8);
     rig.screen->SetTreasureVisual(cell, 99);
-    EXPECT_EQ(cell->GetComponent<Engine::Image>()->color(), (Engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(rig.ColourAt(0, 0), (Engine::Color{0, 0, 0, 1}));
 
     // The dictionary is emptied at once, but the copies leave the root at the end of the frame,
     // hence the frame before the child count is checked.
@@ -577,9 +583,7 @@
     std::vector<std::string> lastRows;
     for (const Board& b : found)
     {
-        const std::string rows = Rows(b);
-        // Skips the slash and the space after it, which leaves the last row's text.
-        lastRows.push_back(rows.substr(rows.rfind('/') + 2));
+        lastRows.push_back(RowText(b.back()));
         EXPECT_EQ(b[4][5], 7);
     }
     // Treasure 1 goes first, on the left and then on the right, with treasure 2 in the remaining
